DrawNoteRuler is harder to follow than its job warrants. It prepares a number sequence that the slot-positioned ruler then ignores, and a start number that the walking ruler ignores. It also draws the numbers in two separate loops, and in one of them the x position is a running value that depends on the number just drawn. Anyone adjusting a site profile has to work out which settings count in which case. Make it clear which numbers the ruler shows, in which order and at which x. The ruler must look exactly as it does today for every profile and option.

The canvas version of DrawNoteRuler first settles count, first and sequence, and then takes one of two loops. The walking loop runs from 0 and reads sequence, so it never looks at first. The slot loop runs from first and prints k itself, so it never looks at sequence. Each loop therefore discards one of the values prepared above it, and nothing in the code says so. That is the real awkwardness: with the alternate format on, the reordering appears to apply to every ruler, yet it shows only on a walking one.

The second difficulty is the walking loop's x. It starts at tracks.rateTrackX and changes after each number according to the value v that was just drawn. It grows by 5 * CharWidth() while v is below kWalkGasSlot, jumps to tracks.gasTrackX when v equals it, and grows by 5 * gasCellWidth beyond it. To know where one number lands, I have to replay all the steps before it. That running value is also the main reason the two loops cannot share a body.

The position does not actually depend on the order. The plain sequence and the alternate one both hold 0 to 9 in the first ten places, and every later entry in either is above 7. The jump therefore always follows place 7, and each later place moves by the same gas step. So x is a direct function of the place k: rateTrackX + 5 * k * CharWidth() up to kWalkGasSlot, and gasTrackX + 5 * (k - kWalkGasSlot - 1) * gasCellWidth after it. I put that in a small helper, WalkX, beside the constant it uses.

With x available for any k, one loop is enough. It picks the number and the x for each k and makes a single TextOut call. The alternate order becomes a constant table, kAlternateOrder, consulted only when the ruler walks and is reordered. Otherwise the number is simply k, so the std::iota fill and the numeric header have no further use. I considered giving each ruler its own function, but both would still need the same count logic and would repeat the same drawing call, so the duplication would only move elsewhere.

The decisions themselves need care, because the present chain of conditions does more than pick the order. When the alternate format's condition holds, the flareAirPressureTrack branch is skipped, so count stays 21 even for a slot ruler that never uses the order. I name that condition reordered and test !reordered before shortening count to 20. The AltLayout() branch needs no such test, since reordered already requires AltLayout() to be false. When flareAirPressureTrack is on together with AltLayout(), the flare branch still wins and first stays 0.

The other trap is first. A walking ruler starts at 0 today even in the AltLayout() case, so the shared loop must not inherit a start of 1 there. I make that explicit by setting first to 1 for AltLayout() only when the ruler does not walk. The wide profiles also set first to 1, along with a count of 22, but none of 2, 52, 61, 91 and 92 is a walking profile, nor is 136. That block can stay as it is. It also means that the last entry of kAlternateOrder is never drawn, as is already the case for the sequence; I keep the table at 22 entries so that it covers the largest count.

As an example, take site profile 4, which walks, with the reordering in force, a rateTrackX of 40, a CharWidth() of 8, a gasTrackX of 400 and a gasCellWidth of 6. Today the loop reaches x 320 for the number 7, jumps to 400 for 8, then draws 9 at 430 and 14 at 460. The new expression gives 40 + 5 * 7 * 8 = 320 for place 7, then 400, 430 and 460 for places 8, 9 and 10, and the table gives 14 at place 10.

For a contrasting case, take profile 2 with the same option on. It is a wide profile and does not walk. Today it prints 1 to 21 at MemoSlotX(1) to MemoSlotX(21), and the reordered sequence has no effect. In the new loop walking is false, so the number is k, x comes from MemoSlotX(k), and first and count are still 1 and 22. The output is identical. One small difference is that geometry.Tracks() is now read for slot rulers as well; LogGeometry declares it const and describes itself as read only, so this has no effect on the drawing.

A test should pin down the drawn numbers and their x for four cases: a walking profile with and without the reordering, a walking profile under AltLayout() that still starts at 0, a slot ruler with flareAirPressureTrack on both with and without the reordering, and a wide profile. The places around 7 and 8 matter most, because an off-by-one in WalkX would show there first. Callers see no change, since both DrawNoteRuler signatures stay as they are declared.

@@ -1,7 +1,6 @@
 // The note ruler: the numbers of the note position slots in red across the log heading, so that
 // the logger sees which slot puts a note where.
 #include <array>
-#include <numeric>
 
 #include "app/LogWindow.h"
 #include "wellfile/settings/ProfileSet.h"
@@ -16,6 +15,18 @@
 // Layouts that step the ruler by units from the rate track rather than by slot position.
 constexpr ProfileSet kWalkingProfiles{{4}, {11}, {17}, {20}, {64}, {78}, {88}, {115}, {116}};
 constexpr int kWalkGasSlot = 7;           // the walk jumps to the gas track after this number
+// The numbers along the walk in the alternate format; up to the jump they stand in plain order.
+constexpr std::array<int, 22> kAlternateOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  14,
+                                              15, 16, 17, 18, 19, 20, 10, 11, 12, 13, 21};
+
+// The x of the walk's place k: steps of 5 characters from the rate track's left edge, after the
+// jump steps of 5 cells from the gas track's.
+int32_t WalkX(const paint::LogGeometry& geometry, const paint::TrackColumns& tracks, int k)
+{
+    if (k <= kWalkGasSlot)
+        return tracks.rateTrackX + 5 * k * geometry.CharWidth();
+    return tracks.gasTrackX + 5 * (k - kWalkGasSlot - 1) * tracks.gasCellWidth;
+}
 
 } // namespace
 
@@ -24,6 +35,11 @@
     const LogWindow& w = win();
     const paint::LogGeometry& geometry = w.PageGeometry();
     const uint16_t profile = w.siteProfile;
+    const bool walking =
+        kWalkingProfiles.Contains(profile) || (profile == 136 && !w.wideGasTrack);
+    // The alternate format reorders the walk's numbers; any ruler then keeps its full count.
+    const bool reordered = w.Options().alternateFormat && !kOwnOrderProfiles.Contains(profile) &&
+                           !geometry.AltLayout();
     const int32_t y = geometry.LogTopY() + 2 * geometry.RowHeight();
     dc.Save();
     dc.SetTextColor(gfx::kRed);
@@ -31,38 +47,21 @@
     dc.SetBkMode(gfx::BkMode::Transparent);
     int count = 21;
     int first = 0;
-    std::array<int, 22> sequence{};
-    std::iota(sequence.begin(), sequence.end(), 0);
-    if (w.Options().alternateFormat && !kOwnOrderProfiles.Contains(profile) &&
-        !geometry.AltLayout())
-        sequence = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 10, 11, 12, 13, 21};
-    else if (w.flareAirPressureTrack)
+    if (!reordered && w.flareAirPressureTrack)
         count = 20;
-    else if (geometry.AltLayout())
+    else if (!walking && geometry.AltLayout()) // the walk always starts at 0
         first = 1;
     if (kWideRulerProfiles.Contains(profile)) {
         first = 1;
         count = 22;
     }
 
-    const bool walking =
-        kWalkingProfiles.Contains(profile) || (profile == 136 && !w.wideGasTrack);
-    if (walking) {
-        const paint::TrackColumns tracks = geometry.Tracks();
-        int32_t x = tracks.rateTrackX;
-        for (int k = 0; k < count; ++k) {
-            const int v = sequence[static_cast<std::size_t>(k)];
-            dc.TextOut(x, y, FormatText("%d", v));
-            if (v == kWalkGasSlot)
-                x = tracks.gasTrackX;
-            else if (v > kWalkGasSlot)
-                x += 5 * tracks.gasCellWidth;
-            else
-                x += 5 * geometry.CharWidth();
-        }
-    } else {
-        for (int k = first; k < count; ++k)
-            dc.TextOut(w.MemoSlotX(k), y, FormatText("%d", k));
+    const paint::TrackColumns tracks = geometry.Tracks();
+    for (int k = first; k < count; ++k) {
+        const int number =
+            walking && reordered ? kAlternateOrder[static_cast<std::size_t>(k)] : k;
+        const int32_t x = walking ? WalkX(geometry, tracks, k) : w.MemoSlotX(k);
+        dc.TextOut(x, y, FormatText("%d", number));
     }
     dc.Restore();
 }
